The test that pages a list and a map while another client changes them checks less than it claims. A walk that reaches its page limit without finding an end is not reported as a failure. A page holding more items than the requested page size also goes unnoticed there. In the map part, additions are meant to land directly after items that stay throughout, yet some follow keys due for removal, and others land behind longer keys. Please make these faults fail the test and place the map additions where the comment says, so a pass is trustworthy.

The forward loop in `walk` can stop in three ways: a request fails, the page reports no next page, or the number of recorded pages reaches `most`. The expectation after the loop only asks that `page.success && page.value` holds. That catches the first way, but it cannot tell the second from the third. A walk that simply ran out of pages to try therefore looks the same as one that arrived at the end.

For a changing collection this matters, because `expectNoRepeatsAndEveryLastingItem` works on the joined keys. Suppose a paginator delivers all the keys correctly and then keeps answering empty pages that claim a next page. Empty pages add nothing to the joined run, so the order is right, no lasting key is missing, and the forward loop stops at `most` with a successful page in hand. Under the present lines nothing in the forward half objects. With the new lines the size of `walk.forward` equals `most`, and the walk records a failure that names the limit.

When the forward walk gives up I also return at once. The loop requests the following page before it tests the limit again, so at that moment `page` is one that was never recorded. Walking back from it would begin at a place the walk did not keep, and would send up to another `most` requests with a change before each. The backward walk is then empty, so the check over the changing collection also reports its lasting keys as missing. That extra failure is acceptable, since the test has already failed for the real reason. The backward loop has the same blind spot, and a plain bound on its page count closes it. An honest walk stays far below the limit, so neither check should trouble a correct run.

The second gap is the page size. The check for a changing collection flattens the pages through `joined` before it looks at anything, so the page boundaries are lost. With a page size of 7, a page of 10 items in perfect order passes today. I compare every recorded page with `paging.pageSize` before joining. I only demand an upper bound. A short page, or even an empty one, may be legitimate when the item that justified a further page is removed before that page is requested, so requiring full pages here would claim something the interface does not promise.

The third problem is where the map additions go. The comment above that block says they come right after lasting keys. The index is `step * 13 % ITEMS`, and an item is lasting only when its number modulo 5 is not 2. For step 4 the index is 52, and 52 modulo 5 is 2, so that addition hangs on a key that the walk sets out to remove. Every fifth step does the same. I draw from a vector of lasting numbers instead, so each addition is attached to a key that stays from start to end.

The separator is wrong for the same purpose. `~` sorts after every digit, so an addition behind "A2" in the form "A2~1" falls after "A20" and any other key made of "A2" and further digits. The hyphen sorts before the digits, so "A2-1" falls between "A2" and "A20". For step 1 the new index is 13 in the vector of lasting numbers, which is item 16. The present index for that step is 13 in `keys` directly. The exact positions change, but they still spread over the whole key range, so some additions fall ahead of the pages and some behind.

The alternative I considered is to keep the old index and move to the neighbouring number when it hits a removed item. That sends two different steps to the same key, and the later addition may then have an earlier one between itself and its base. Multiplying by 13 over 800 lasting numbers visits each number once before it repeats, because 13 and 800 share no factor. A walk with pages of 7 should need far fewer steps than that.

This also lets the test verify its own setup. `dataByKey` is an ordered map that keeps every key ever made, so after inserting the new key I step back one place and expect the base key. If somebody later changes the separator or the key stems, the test says so instead of quietly covering less.

The rule for which items go is currently written twice in `walkWhileChanging`, once as a loop that starts at 2 and steps by 5, and once as a modulo condition. The map block would need it a third time, so I give it one small predicate. The removal list still comes out as 2, 7, 12 and so on in ascending order, and therefore the sequence of removals driven by `step * 37` is the same as today.

None of this needs anything new from the sync client. The stricter checks rest on what a page size means and on paging coming to an end. I still have to run both walks against the local gateway, since the map additions now sit at different keys.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int ITEMS = 1000;
+
+/// Whether the `n`th item made is removed during the walks over a changing collection (one of
+/// every five); the others last from the start of the walk to its end.
+bool goesAway(int n)
+{
+    return n % 5 == 2;
+}
 
 std::int64_t keyOf(const std::shared_ptr<const ITSListItem>& item)
 {
@@ -168,6 +175,10 @@
             page = await(page.value->requestNextPage());
         }
         EXPECT_TRUE(page.success && page.value) << "forward: " << page.error.message;
+        if (walk.forward.size() >= most) {
+            ADD_FAILURE() << "forward: gave up after " << most << " pages";
+            return walk;  // the way back would begin at a page that this walk did not keep
+        }
         while (page.success && page.value && walk.backward.size() < most) {
             walk.backward.push_back(keys(page.value));
             if (!page.value->hasPreviousPage())
@@ -176,6 +187,7 @@
             page = await(page.value->requestPreviousPage());
         }
         EXPECT_TRUE(page.success && page.value) << "backward: " << page.error.message;
+        EXPECT_LT(walk.backward.size(), most) << "backward: gave up at the page limit";
         return walk;
     }
 
@@ -234,12 +246,16 @@
 }
 
 /// Checks a walk over a collection that changed meanwhile: no key twice or out of order in
-/// either direction, and every key of `throughout` (present from start to end) seen.
+/// either direction, every key of `throughout` (present from start to end) seen, and no page
+/// larger than asked for. Pages may be short: what they were to hold can be removed meanwhile.
 template <typename Key>
 void expectNoRepeatsAndEveryLastingItem(const Walk<Key>& walk, const PagingCase& paging, const std::set<Key>& throughout)
 {
     for (const auto& [pages, direction] :
          {std::make_pair(&walk.forward, paging.order), std::make_pair(&walk.backward, opposite(paging.order))}) {
+        for (std::size_t n = 0; n < pages->size(); ++n)
+            EXPECT_LE((*pages)[n].size(), paging.pageSize)
+                << (pages == &walk.forward ? "forward" : "backward") << " page " << n << " of " << pages->size();
         const auto keys = joined(*pages, paging.sort, direction);
         for (std::size_t n = 1; n < keys.size(); ++n) {
             const bool inOrder = direction == TSQueryOrder::Ascending ? keys[n - 1] < keys[n] : keys[n] < keys[n - 1];
@@ -309,12 +325,13 @@
     // Removals hop across the whole collection, so that they fall both ahead of the pages and
     // behind them.
     std::vector<int> goes;
-    for (int n = 2; n < ITEMS; n += 5)
-        goes.push_back(n);
     std::set<Key> throughout;
-    for (int n = 0; n < ITEMS; ++n)
-        if (n % 5 != 2)
+    for (int n = 0; n < ITEMS; ++n) {
+        if (goesAway(n))
+            goes.push_back(n);
+        else
             throughout.insert(made(n));
+    }
     std::size_t step = 0;
     const auto change = [&] {
         if (step < goes.size()) {
@@ -356,13 +373,22 @@
         auto& peer = pager(paging.serverPageSize);
         const auto mapSid = newMap();
         const auto writerMap = writerMaps[mapSid];
+        std::vector<int> lasting;
+        for (int n = 0; n < ITEMS; ++n)
+            if (!goesAway(n))
+                lasting.push_back(n);
         const auto map = await(peer.client->openMap(std::make_shared<MapLog>(), TestOpenOptions(mapSid, ITSOpenOptions::OpenExisting)));
         ASSERT_TRUE(map.success) << map.error.message;
         walkWhileChanging<ITSMap, std::string>(
             paging, map.value, writerMap, [&](int n) { return keys[static_cast<std::size_t>(n)]; },
             [&](int step) {
-                const auto added = keys[static_cast<std::size_t>(step * 13 % ITEMS)] + "~" + std::to_string(step);
-                dataByKey[added] = dataOf(ITEMS + step);
+                // "-" sorts before every digit, so "A2-1" comes between "A2" and "A20".
+                const int base = lasting[static_cast<std::size_t>(step) * 13 % lasting.size()];
+                const auto& after = keys[static_cast<std::size_t>(base)];
+                const auto added = after + "-" + std::to_string(step);
+                auto below = dataByKey.emplace(added, dataOf(ITEMS + step)).first;
+                --below;
+                EXPECT_EQ(below->first, after) << "not right after its lasting key: " << added;
                 EXPECT_TRUE(await(writerMap->setItem(added, parser->parse(dataByKey[added]), nullptr)).success);
             },
             [&](const std::string& key) {
